When several servers share one PostgreSQL database, a learner's very first action can be lost. If two servers each handle an action for a learner who has no stored state yet, both read an empty state at sequence 0, and the later save overwrites the earlier one. The second action should wait for the first to finish and then continue from what it stored, as already happens once the learner has a row. This must also hold where the PostgreSQL database defaults to a stricter isolation level, so transactions started through the store should run at read committed. SQLite behaviour stays as it is.

An action on a learner's stored session is a read, a decision and a write inside one transaction. `learnerState()` does the read, and the store promises that the state it returns is held until commit. On PostgreSQL that promise rests on `FOR UPDATE`. On SQLite it rests on `BEGIN IMMEDIATE`, which already holds the write lock when the read runs.

`FOR UPDATE` locks the rows that the query returns. A learner who has never acted has no row in `learner_states`, so the query returns nothing and locks nothing. `learnerState()` then returns a default state with `seq` 0 and empty fields, although no other server has been made to wait. The comment about locking the learner's row is therefore wrong in exactly this case.

`saveLearnerState()` does not catch the collision. It is an upsert that replaces every column with the `excluded` values and compares nothing with what is already there. At read committed, the second server's insert waits on the unique key until the first transaction commits, and then takes the `DO UPDATE` branch and overwrites the row. Both transactions report success, so nobody learns that one action is gone.

Here is a concrete case. Server A handles key `k1` and server B handles key `k2`, both for `learner-a`, who has no row. Today both reads give `seq` 0. If each caller adds one, which is probably what it does, A stores `seq` 1 with `k1`, and B then replaces that with `seq` 1 and `k2`. The value that A computed has vanished. With the new lines, B waits after its first empty read, reads again once A commits, and gets `seq` 1 with `k1`. B then builds on that and stores `seq` 2.

The same race affects a request that is repeated through another server. If both requests carry `k1`, today both see an empty `lastKey` and both are treated as new. After the change, the second one reads `k1` and the reply saved with it, so the caller has what it needs to recognise the repetition.

What is missing is something to lock when there is no row. A PostgreSQL transaction-level advisory lock fits well: `pg_advisory_xact_lock` waits for whoever holds the same key, writes nothing, and is released by commit or rollback. That matches the lifetime of the row lock, so `commit()` and `rollback()` need no extra work.

I considered inserting an empty row first and then locking it. That would also queue the servers, but it turns a read into a write, and it leaves an empty row behind whenever a transaction commits without saving. It could also fail where the read succeeds today, if the table has a foreign key to the learners, which I would have to check. Refusing a save whose `seq` is not higher than the stored one is another option, but it would reject the second action instead of letting it continue, and it would impose a rule on `seq` that callers have never been given.

The advisory lock is only needed when the first read finds nothing. For a learner whose row holds `seq` 7, the new code runs the same single `SELECT ... FOR UPDATE`, finds the row and returns it. Only a learner without a row costs two more statements. This order is safe because a transaction asks for the advisory lock only after finding no row, so it never waits for that lock while holding this learner's row in `learner_states`.

The second read is essential, because the first result is out of date once the wait is over. It keeps `FOR UPDATE`, so if the other server has stored a row, this transaction holds that row from then on, and later actions queue on it in the usual way. If the other server rolled back, the second read is empty as well, and the default state is correct.

That second read sees the other server's commit only if each statement gets a fresh snapshot, which is what read committed provides. A plain `BEGIN` inherits the database's default level. Under repeatable read the snapshot would predate the wait, and the save would end in a serialization error. So `begin()` now names read committed for PostgreSQL. With the usual default nothing changes. On a database configured more strictly, every transaction started through `begin()` now runs at read committed, and this is the one effect that reaches beyond `learnerState()`.

The lock key has to be the same on every server, so I derive it from the learner's name with SHA-256 and take the first eight bytes as a big-endian `qint64`. `qHash` would not do, because its seed can differ between processes. The `learner_states:` prefix keeps the key apart from advisory locks taken for other purposes. If two names ever shared a key, their first actions would wait for each other, but each would still read its own row, since the query selects by name.

Failures keep their present form. If either read or the lock statement fails, `learnerState()` fills `failed` with the same message and the driver's reason, and returns `nullopt`. Three statements can now fail, so a small lambda holds that handling in one place. On SQLite the function returns the default state straight after an empty read, because the PostgreSQL lock function does not exist there and the write lock is already held. `sessionHeld()` cannot do this queueing, because `FOR SHARE` lets two actions of one learner hold the same session row together; I note that beside it.

A test needs a PostgreSQL database and two `Store` objects on separate connections. Both begin, the first reads an unknown learner, and the second calls `learnerState()` from another thread. The test should pin down that the second call does not return before the first transaction ends, that it returns the first one's `seq` and key after a commit, and that it returns `seq` 0 after a rollback. Running the commit case again with the database default set to repeatable read covers the isolation level. On SQLite, a check that an unknown learner still gives `seq` 0 and empty fields is enough.

@@ -2,9 +2,11 @@
 
 #include "server/Store.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 namespace
 {
@@ -31,6 +33,38 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Reads a learner's stored state; `lock` is the locking clause that ends the statement, if any.
+QSqlQuery stateQuery(const QSqlDatabase& db, const QString& learner, const QString& lock)
+{
+    return bound(db,
+                 QStringLiteral("SELECT seq, value, last_key, last_reply FROM learner_states"
+                                " WHERE learner = ?") +
+                     lock,
+                 {learner});
+}
+
+// The state in the row that a stateQuery() stands on.
+Store::LearnerState stateIn(const QSqlQuery& q)
+{
+    Store::LearnerState s;
+    s.seq = q.value(0).toLongLong();
+    s.value = q.value(1).toString().toUtf8();
+    // The key is read as Latin-1 and saved with fromLatin1, so its bytes round-trip unchanged.
+    s.lastKey = q.value(2).toString().toLatin1();
+    s.lastReply = q.value(3).toString().toUtf8();
+    return s;
+}
+
+// The advisory lock key for a learner who has no row to lock yet. Every server must compute the
+// same key, so it is a fixed hash of the name and not qHash, whose seed can differ by process.
+// Two names with the same key would only wait for each other.
+qint64 firstActionKey(const QString& learner)
+{
+    const QByteArray name = QByteArrayLiteral("learner_states:") + learner.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    return qFromBigEndian<qint64>(digest.constData());
+}
+
 } // namespace
 
 QString Store::begin()
@@ -43,7 +77,10 @@
     QSqlQuery q(QSqlDatabase::database(connection_));
     // SQLite's plain BEGIN would take the write lock only at the first
     // write, and fail there at once if another writer holds it.
-    const QString sql = !sqlite_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    // PostgreSQL's isolation level is named, whatever the database's default: learnerState() may
+    // wait for another server and must then see what that server has committed.
+    const QString sql = !sqlite_ ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                                 : QStringLiteral("BEGIN IMMEDIATE");
     if (!q.exec(sql)) {
         // The turn is released when BEGIN fails, so the next writer is not blocked by a
         // transaction that never started.
@@ -82,34 +119,45 @@
 
 std::optional<Store::LearnerState> Store::learnerState(const QString& learner, QString* failed)
 {
-    // On PostgreSQL, FOR UPDATE locks the learner's row until commit. On SQLite, BEGIN IMMEDIATE
-    // already holds the write lock.
+    const QSqlDatabase db = QSqlDatabase::database(connection_);
+    const auto unreadable = [&](const QSqlQuery& query) {
+        *failed = failure(QStringLiteral("学習者の画面を読めません"), query.lastError().text());
+        return std::nullopt;
+    };
+    // On PostgreSQL, FOR UPDATE locks the learner's row, if there is one, until commit. On SQLite,
+    // BEGIN IMMEDIATE already holds the write lock.
     const QString lock = !sqlite_ ? QStringLiteral(" FOR UPDATE") : QString();
-    QSqlQuery q = bound(QSqlDatabase::database(connection_),
-                        QStringLiteral("SELECT seq, value, last_key, last_reply FROM learner_states"
-                                       " WHERE learner = ?") +
-                            lock,
-                        {learner});
+    QSqlQuery q = stateQuery(db, learner, lock);
     if (!q.exec()) {
-        *failed = failure(QStringLiteral("学習者の画面を読めません"), q.lastError().text());
-        return std::nullopt;
+        return unreadable(q);
     }
-    LearnerState s;
+    if (q.next()) {
+        return stateIn(q);
+    }
     // With no row, the state keeps seq 0 and empty value, key and reply.
-    if (q.next()) {
-        s.seq = q.value(0).toLongLong();
-        s.value = q.value(1).toString().toUtf8();
-        // The key is read as Latin-1 and saved with fromLatin1, so its bytes round-trip unchanged.
-        s.lastKey = q.value(2).toString().toLatin1();
-        s.lastReply = q.value(3).toString().toUtf8();
+    if (sqlite_) {
+        return LearnerState{};
     }
-    return s;
+    // FOR UPDATE had no row to lock, so another server may be at this learner's first action too.
+    // The advisory lock waits for it and, like a row lock, lasts until commit or rollback.
+    QSqlQuery turn = bound(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
+                           {firstActionKey(learner)});
+    if (!turn.exec()) {
+        return unreadable(turn);
+    }
+    // The other server may have stored a state during the wait.
+    QSqlQuery again = stateQuery(db, learner, lock);
+    if (!again.exec()) {
+        return unreadable(again);
+    }
+    return again.next() ? stateIn(again) : LearnerState{};
 }
 
 QString Store::saveLearnerState(const QString& learner, const LearnerState& s)
 {
     // An upsert: one row per learner, replaced in full on each save. ON CONFLICT needs learner to
-    // be unique in learner_states.
+    // be unique in learner_states. Nothing here compares seq: learnerState() makes other servers
+    // wait until commit, so an action that began with it replaces the state it has read.
     QSqlQuery q = bound(
         QSqlDatabase::database(connection_),
         QStringLiteral("INSERT INTO learner_states (learner, seq, value, last_key, last_reply)"
@@ -126,6 +174,7 @@
                                        qint64 nowMs)
 {
     // FOR SHARE lets other readers through but holds the session row against removal until commit.
+    // Two actions of one learner can hold it together; learnerState() is what puts them in turn.
     const QString lock = !sqlite_ ? QStringLiteral(" FOR SHARE") : QString();
     QSqlQuery q = bound(QSqlDatabase::database(connection_),
                         QStringLiteral("SELECT learner FROM sessions WHERE id_hash = ?"
